The first-start tests cover QORVEL_HOME only as a folder that already exists and is empty. A user can also name a folder that does not exist yet, without a trailing slash. Test that such a start creates the folder, seeds it completely and opens a working window.

The comment at the top of the file limits the first start to a "new, empty program folder". TempDir creates its folder in its constructor, and its path() always ends in "/". A test that passes that path straight to QORVEL_HOME therefore never makes the program create the folder, nor add the final slash. The contract of ProgramFolder() promises both: a folder without dat/ is created and seeded, and the result ends in "/". A regression in either would show up at a user's very first start, for example as data written to "homedat/" beside the folder.

I add a separate case instead of changing an existing one, because an empty folder and a missing folder are different starting states and both should stay covered. The missing folder is a child of a TempDir, so the clean-up at the end of the scope removes it too. I only let the last path component be missing, because the contract does not say whether missing parent folders are created as well.

Suppose TempDir gives "/tmp/qorvel-abc123/". QORVEL_HOME is then "/tmp/qorvel-abc123/home", and the test first asserts that this path does not exist. After PrepareProgramFolder succeeds, ProgramFolder() must be "/tmp/qorvel-abc123/home/". With the TempDir path itself as input, the expected result equals the input, so a missing slash normalisation would go unnoticed.

The test should also pin down that the seeding is finished, not merely begun. It expects a positive count from WholeTemplateFiles, which probably compares the copied files with the template, and it expects no ".qorvel-seeding" mark, which a seeding cut short leaves behind. StartOnTheFolder then runs the main window on the new folder. PrepareProgramFolder is an ASSERT, since the later checks mean nothing without a folder. At the end the test unsets the variable and resets the kept result, so that later cases resolve their own folder. The top comment has to mention the missing folder as well.

@@ -1,4 +1,5 @@
-// The first start in a new, empty program folder named by QORVEL_HOME: the
+// The first start in a new program folder named by QORVEL_HOME, empty or not
+// there yet (its name may lack the "/" at the end): the
 // folder is seeded from the data template, so the database opens and the
 // place lists are there; a seeding cut short is told and finished at the next
 // start.
@@ -97,6 +98,24 @@
 
 }  // namespace
 
+// The named folder is not there yet, and its name does not end in "/": the
+// first start makes the folder, seeds it to the end and works in it.
+TEST(ProgramFolderStart, AHomeNotThereYetIsMadeAndWorksAtTheFirstStart) {
+    TempDir parent;
+    const std::string home = parent.path() + "home";
+    ASSERT_FALSE(std::filesystem::exists(home));
+    ::setenv("QORVEL_HOME", home.c_str(), 1);
+    ResetProgramFolder();
+    std::string error;
+    ASSERT_TRUE(PrepareProgramFolder(&error)) << error;
+    ASSERT_EQ(ProgramFolder(), home + "/");
+    EXPECT_GT(WholeTemplateFiles(home + "/"), 0);
+    EXPECT_FALSE(std::filesystem::exists(home + "/.qorvel-seeding"));
+    StartOnTheFolder(home + "/");
+    ::unsetenv("QORVEL_HOME");
+    ResetProgramFolder();
+}
+
 // The first start cannot write the larger files (here no file may grow past
 // 8 KB, as on a disk that fills up while the folder is seeded): it stops with
 // the reason, and no file is left half-written. The next start finishes the
